The truth table tests check results thoroughly, but they hardly check the input side. The random-term test takes each row's values from the table itself, so wrongly ordered or repeated rows would still pass. The cancelled table is only checked for empty results, and the fourteen-variable table only for its row count. Please have these tests verify the variable columns and every row's input values against the documented order, sorted and unsorted. Also cover `TruthTableValue` and `InsertValues` directly, since the table contents and the comparison of results rest on them.

A calculated truth table has two halves: the input cells, which say which assignment a row stands for, and the result cell. The results in this file are compared with two independent sources. The inputs are spelled out only in the fixed cases of `RowOrderResultsAndColumns`, which use terms of at most three variables. Everywhere else the tests either ignore the inputs or trust them.

The random-term test shows this most clearly. Its comment says that even runs are sorted and odd runs unsorted, "so both row orders are compared". The expected results come from `TextRewritingResults`, however, which puts each row's own values into the term. The order is therefore never compared, because whatever inputs the table shows become the inputs of the expectation.

`oracle::WrongTableRows` does not close the gap. It builds the assignment from the cells of each row and then evaluates the term for that assignment. A row is right if its result fits its own inputs, and neither the position of the row nor the presence of the other assignments matters.

Take `A&B` with sorting requested. The correct inputs are "1,1", "1,0", "0,1", "0,0". Suppose the sorting flag were ignored and the rows came out as "1,1", "0,1", "1,0", "0,0". The results would be 1, 0, 0, 0 in either order, and both random-term comparisons would accept them. Even four copies of "1,1" with result 1 would pass those two comparisons. With the new check, the ignored flag fails at row 2, where "1,0" is expected and "0,1" is found.

The cancel test has a similar gap. Its comment says that all eight rows stay with their values, but the loop only asserts that `row[3]` is empty. A table of eight entirely blank rows would satisfy that. The fourteen-variable case only counts 16384 rows, although that is the widest table and the one where a mistake in run lengths would be hardest to notice by eye.

I want one expectation that serves all these places, so I add `ExpectInputs`. It compares the variable columns with a list of letters and then compares the input cells row by row. It needs the inputs without the result cell, so `Rig` gets `VariableKeys` and `InputRows` next to the existing `Rows`. `InputRows` drops the last cell of each row, which also works after a cancel, because the result cell still exists there and is merely empty.

The expected rows must not come from the code under test, or the check would be circular again. `clsGroups.h` declares `TruthTableValue`, and filling the expectation from it would be the shortest route, but the table is probably filled by that same function. I write the order down differently instead. `ExpectedInputRows` counts a number down from all ones to zero and reads the cells off its bits. The first column is the lowest bit when unsorted and the highest bit when sorted.

That agrees with the documented rule of runs of 2^e equal values starting with "1". For three variables, row 4 belongs to the number 4, binary 100. Unsorted, the cells are "0,0,1", and sorted they are "1,0,0". The sorted value matches the fourth row already written out for `C<A>vB`, so the helper agrees with an existing literal expectation. I also add the unsorted table of that term as literal rows, because the existing unsorted cases stop at two variables.

The columns need an expected order as well. The fixed test says that columns follow the first appearance of the letters, so `VariablesInOrder` collects letters that way from the typed text. For random terms I use the typed text rather than the normalised term, which keeps the expectation independent of normalisation. This relies on normalisation only adding or removing brackets and operators, without reordering operands, which is what the headers describe. The new case `BvAB` pins down that a repeated letter gets one column and that B stays in front of A.

Failure output matters here. An `EXPECT_EQ` on two lists of 16384 strings would print only the first 32 entries of each list, which need not include the row that differs. `ExpectInputs` therefore asserts the size first and then stops at the first differing row, naming its number counted from 1. An `ASSERT` in a helper only leaves the helper, so the random-term loop also checks `HasFatalFailure` and returns. Otherwise one ordering mistake would be repeated for hundreds of terms.

With that in place I test `TruthTableValue` against `ExpectedInputRows` for 1 to 14 variables in both orders. Fourteen is the limit on variables in a term, so this covers every table width the program accepts. A single variable is the smallest case, and there both orders must coincide as "1", "0". If the rule itself goes wrong, this test fails with the variable count and the order in its trace, which points at the cause more directly than a failing table.

`InsertValues` deserves its own check because `TextRewritingResults` depends on it. It takes rows counted from 1, while the table's vector counts from 0, so an off-by-one is the obvious risk. I calculate the table of `C<A>vB` and insert values into `C&<A>vB`. Row 4 gives "0&<0>v1" unsorted and "1&<0>v0" sorted. The first unsorted row and the eighth sorted row cover both ends of the table. Because the columns are C, A, B, any mapping that assumes alphabetical order gives a different text on the rows where the values differ.

I do not change `WrongTableRows` to check the order itself. It lives in a shared header, and its contract is about results fitting inputs, which remains useful as it is. Keeping the order check separate also means a failure says which half of the table is wrong. I extend the comment on `TextRewritingResults` to say that it takes the inputs as given and that `ExpectInputs` checks them.

No existing assertion is removed or weakened. The cost is moderate: the random terms stay as small as before, and the widest comparison is 16384 short strings. `TruthTableValue` goes through about twice that many rows per order once the smaller widths are added up. All the new expectations rest on documented behaviour or on orders the fixed cases already state, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The calculated truth table of a term: columns, row order, results,
 // cancelling and refusals; random terms against the text rewriting and the
-// brute-force evaluator.
+// brute-force evaluator, and the inputs of every row against the documented
+// row order.
 #include <gtest/gtest.h>
 
 #include "boolean/boolean_ports.h"
@@ -29,6 +30,26 @@
         g.lblError = &label;
         g.Sorted = sorted;
         g.Term = term;
+    }
+
+    // The keys of the variable columns, in order; the result column is left out.
+    QStringList VariableKeys() const
+    {
+        QStringList keys;
+        for (const CalculatedTable::Column& column : table.Columns()) {
+            if (column.key != QStringLiteral("Result"))
+                keys << column.key;
+        }
+        return keys;
+    }
+
+    // The input cells of each row joined with commas, without the result cell: "1,0,1".
+    QStringList InputRows() const
+    {
+        QStringList rows;
+        for (const QStringList& row : table.Rows())
+            rows << row.mid(0, row.size() - 1).join(QStringLiteral(","));
+        return rows;
     }
 
     // Each row is joined with commas; the result cell carries its own leading space, as in "1,1,
@@ -42,6 +63,46 @@
     }
 };
 
+// The input rows of a table of n variables, worked out without the code under test: a number
+// counts down from all ones to zero, and its bits are the cells of the row. The first column is
+// the lowest bit, or the highest one when sorted.
+QStringList ExpectedInputRows(int n, bool sorted)
+{
+    QStringList rows;
+    for (int bits = (1 << n) - 1; bits >= 0; --bits) {
+        QStringList cells;
+        for (int v = 0; v < n; ++v) {
+            const int bit = sorted ? n - 1 - v : v;
+            cells << (((bits >> bit) & 1) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        rows << cells.join(QStringLiteral(","));
+    }
+    return rows;
+}
+
+// The variables of t in the order in which they first appear.
+QStringList VariablesInOrder(const QString& t)
+{
+    QStringList letters;
+    for (QChar c : t) {
+        if (term::IsVariable(c) && !letters.contains(QString(c)))
+            letters << QString(c);
+    }
+    return letters;
+}
+
+// Checks the input half of the table: one column per letter, in that order, and every assignment
+// in its documented row. It stops at the first wrong row, since a table can have thousands.
+void ExpectInputs(const Rig& rig, const QStringList& letters, bool sorted)
+{
+    EXPECT_EQ(rig.VariableKeys(), letters);
+    const QStringList expected = ExpectedInputRows(static_cast<int>(letters.size()), sorted);
+    const QStringList actual = rig.InputRows();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int r = 0; r < static_cast<int>(expected.size()); ++r)
+        ASSERT_EQ(actual[r], expected[r]) << "in row " << r + 1;
+}
+
 TEST(TruthTable, RowOrderResultsAndColumns)
 {
     struct Case {
@@ -57,6 +118,10 @@
         {"A&B", false, {"1,1, 1", "0,1, 0", "1,0, 0", "0,0, 0"}},
         {"A&B", true, {"1,1, 1", "1,0, 0", "0,1, 0", "0,0, 0"}},
         {"Av<A>", false, {"1, 1", "0, 1"}},
+        // A repeated letter has one column, where it first appears: B, A.
+        {"BvAB", true, {"1,1, 1", "1,0, 1", "0,1, 0", "0,0, 0"}},
+        {"C<A>vB", false,
+         {"1,1,1, 1", "0,1,1, 1", "1,0,1, 1", "0,0,1, 1", "1,1,0, 0", "0,1,0, 0", "1,0,0, 1", "0,0,0, 0"}},
         {"C<A>vB", true,
          {"1,1,1, 1", "1,1,0, 0", "1,0,1, 1", "1,0,0, 1", "0,1,1, 1", "0,1,0, 0", "0,0,1, 1", "0,0,0, 0"}},
     };
@@ -66,6 +131,7 @@
         rig.g.CreateTabelle();
         EXPECT_FALSE(rig.g.Error);
         EXPECT_EQ(rig.Rows(), c.rows);
+        ExpectInputs(rig, VariablesInOrder(QString::fromLatin1(c.term)), c.sorted);
         EXPECT_EQ(rig.label.Caption(), QStringLiteral("100% done"));
         // Row values are put into the term while it is computed; afterwards no digit may be left
         // in it.
@@ -104,6 +170,7 @@
     // All eight rows stay with their values, but result column 3, after the three variables, is
     // empty in each.
     ASSERT_EQ(rig.table.Rows().size(), 8u);
+    ExpectInputs(rig, VariablesInOrder(QStringLiteral("ABC")), false);
     for (const QStringList& row : rig.table.Rows())
         EXPECT_TRUE(row[3].isEmpty());
 }
@@ -139,12 +206,14 @@
     EXPECT_FALSE(rig.g.Error);
     // All 2^14 = 16384 rows are laid out, even though the first row already cancels.
     EXPECT_EQ(rig.table.Rows().size(), 16384u);
+    ExpectInputs(rig, VariablesInOrder(QStringLiteral("ABCDEFGHIJKLMN")), false);
     EXPECT_EQ(rig.dialogs.MessageTexts(), QStringList{QStringLiteral("Calculation of truth table was aborted by user.")});
 }
 
 // The table as it was computed before the term was compiled: the checks and
 // the split refuse the same terms, and each row's result is the simplifier's
-// rewriting of the term with the row's values put in.
+// rewriting of the term with the row's values put in. The values are taken
+// from the table as they stand; ExpectInputs checks those.
 std::optional<QStringList> TextRewritingResults(const QString& typed, const CalculatedTable& table)
 {
     ScriptedUserDialogs dialogs;
@@ -190,7 +259,8 @@
             typed.insert(at(rng), typed[at(rng)]);
         SCOPED_TRACE(typed.toStdString());
         // Even runs are sorted and odd runs unsorted, so both row orders are compared.
-        Rig rig(typed, k % 2 == 0);
+        const bool sorted = k % 2 == 0;
+        Rig rig(typed, sorted);
         rig.g.CreateTabelle();
         const std::optional<QStringList> expected = TextRewritingResults(typed, rig.table);
         // The compiled table and the text path must refuse exactly the same terms.
@@ -198,6 +268,10 @@
         if (!expected)
             continue;
         ++tabulated;
+        // Both comparisons below read the inputs from the table, so the inputs are checked first.
+        ExpectInputs(rig, VariablesInOrder(typed), sorted);
+        if (HasFatalFailure())
+            return;
         QStringList results;
         // The last cell of each row is its result.
         for (const QStringList& row : rig.table.Rows())
@@ -210,4 +284,46 @@
     EXPECT_GT(tabulated, 300);
 }
 
+TEST(TruthTable, ValueRuleGivesTheDocumentedRowOrder)
+{
+    for (const bool sorted : {false, true}) {
+        // Every width a table can have, up to the limit of 14 variables.
+        for (int n = 1; n <= 14; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " variables, " << (sorted ? "sorted" : "unsorted"));
+            const QStringList expected = ExpectedInputRows(n, sorted);
+            for (int r = 1; r <= (1 << n); ++r) {
+                QStringList cells;
+                for (int v = 1; v <= n; ++v)
+                    cells << (TruthTableValue(r, v, n, sorted) ? QStringLiteral("1") : QStringLiteral("0"));
+                ASSERT_EQ(cells.join(QStringLiteral(",")), expected[r - 1]) << "in row " << r;
+            }
+        }
+    }
+}
+
+TEST(TruthTable, InsertValuesTakesTheValuesOfTheRow)
+{
+    struct Case {
+        bool sorted;
+        int row; // from 1
+        const char* inserted;
+    };
+    // The columns are C, A, B, so values handed out in alphabetical order would show.
+    const Case cases[] = {
+        {false, 1, "1&<1>v1"},
+        {false, 2, "0&<1>v1"},
+        {false, 4, "0&<0>v1"},
+        {true, 2, "1&<1>v0"},
+        {true, 4, "1&<0>v0"},
+        {true, 8, "0&<0>v0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inserted);
+        Rig rig(QStringLiteral("C<A>vB"), c.sorted);
+        rig.g.CreateTabelle();
+        ASSERT_FALSE(rig.g.Error);
+        EXPECT_EQ(rig.g.InsertValues(QStringLiteral("C&<A>vB"), c.row), QString::fromLatin1(c.inserted));
+    }
+}
+
 } // namespace
